PPRINT/TURN knows only DIAMOND, so programmers must spell out the nose angle even for the standard 80, 55 and 35 degree inserts. Accept DIAMOND80, DIAMOND55 and DIAMOND35, followed by nose radius, inscribed circle and mount angle, leaving less to mistype. DIAMOND stays unchanged.

The kind words sit in kInsertWords, where each entry gives a word, a kind and the number of values it takes. The only entry of kind kClInsertDiamond is DIAMOND with 4 values, and FillInsertCutter always reads the nose angle from argument 5 and the mount angle from argument 6. The table has no way to say that a word already settles the angle, so a shorthand for a standard diamond has nowhere to go.

I give InsertWord a noseAngle that defaults to 0, and add three diamond entries that take 3 values and carry 80, 55 or 35. They keep the kind kClInsertDiamond, because the insert is still a diamond and the outline code should need no new case. Letting plain DIAMOND take fewer values would be the alternative, but then a forgotten angle could no longer be told from a deliberate short form. SQUARE also has a fixed angle, but it works today, so I leave it where it is.

With PPRINT/TURN,DIAMOND,0.03,0.5,80,5 the cutter gets R 0.03, inscribedCircle 0.5, noseAngle 80 and mountAngle 5, before and after the change. PPRINT/TURN,DIAMOND80,0.03,0.5,5 matches no entry today, so the statement is probably refused as a bad parameter. With the new entry it yields those same four values, the mount angle now coming from argument 5.

The value count in the table probably also drives the checks for missing and non-numeric arguments, so the new words should need no separate check; that is worth confirming. A leftover angle, as in DIAMOND80,0.03,0.5,80,5, would put 80 into mountAngle, and the surplus 5 is probably ignored as extra fields are for other kinds. Tests should pin that each new word gives the same cutter as DIAMOND with the angle written out, that a new word without its mount angle is refused, and that DIAMOND still needs its 4 values.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// The insert kinds by their words, with the number of values each takes.
+// The insert kinds by their words, with the number of values each takes. A DIAMOND word that ends
+// in a standard nose angle takes one value less than DIAMOND itself.
 struct InsertWord {
   const char* word;
   std::int32_t kind;
   int values;
+  float noseAngle = 0.0f;  // of a diamond whose word fixes it, else 0
 };
 constexpr InsertWord kInsertWords[] = {
     {"SQUARE", kClInsertSquare, 3},     {"DIAMOND", kClInsertDiamond, 4}, {"CIRCLE", kClInsertCircle, 1},
     {"TRIANGLE", kClInsertTriangle, 3}, {"GROOVE", kClInsertGroove, 3},   {"FORM", kClInsertForm, 1},
+    {"DIAMOND80", kClInsertDiamond, 3, 80.0f},
+    {"DIAMOND55", kClInsertDiamond, 3, 55.0f},
+    {"DIAMOND35", kClInsertDiamond, 3, 35.0f},
 };
 
 const InsertWord* FindInsertWord(const char* word) {
@@ -55,8 +60,14 @@
     case kClInsertDiamond:
       cutter.R = p.Number(3);
       cutter.inscribedCircle = p.Number(4);
-      cutter.noseAngle = p.Number(5);
-      cutter.mountAngle = p.Number(6);
+      if (kind.noseAngle > 0.0f) {
+        // The word gives the nose angle, so the mount angle moves up to its place.
+        cutter.noseAngle = kind.noseAngle;
+        cutter.mountAngle = p.Number(5);
+      } else {
+        cutter.noseAngle = p.Number(5);
+        cutter.mountAngle = p.Number(6);
+      }
       break;
     case kClInsertCircle:
       cutter.inscribedCircle = p.Number(3);
